A command longer than the simulator's limit is treated differently depending on how TCP delivers it. If it arrives whole it is executed. If it arrives in pieces it can draw several NAKs, and it is missing from the command count that drives the faults. A connection that has just stalled can also refuse commands it already holds.

Client tests need repeatable answers. An over-long command should count as one command, be subject to the configured faults, and otherwise get a single NAK. It should never be executed or announced through commandReceived, and the log should report it as discarded. Commands within the limit behave as before.

The limit on command length is checked in only one place, after the loop in onReadyRead has taken every complete line out of m_input. What remains there is normally the start of a command whose line end has not arrived, and if it is larger than MaxCommandBytes it is thrown away and refused. The loop itself never looks at the length of a line. So the limit applies to unfinished input and not to commands, and TCP segmentation decides which of the two the simulator sees.

Two deliveries of the same bytes show the problem. MaxCommandBytes is 16384, so I take a command of 40000 bytes followed by CR. If everything is in the socket when readyRead fires, the loop finds the CR, emits commandReceived with the full line, and handleLine counts it and passes it to SimDevice::execute. If the text happens to parse as a set, an over-long value is stored and acknowledged.

Now the same command arrives as two reads of 20000 bytes and then the CR. The first read leaves 20000 bytes without a line end, so the tail check logs the message, clears m_input, sets m_discarding and queues a NAK. The second read again leaves 20000 bytes, and the check does not ask whether m_discarding is already set, so a second NAK goes out for the same command. A client that pairs answers with commands is then off by one.

The count differs too. handleLine is the only code here that increments m_commandCount, and the tail check never calls it. With closeAfter set to 2, the command in pieces followed by one ordinary query leaves the count at 1 and the connection open, whereas the command in one read followed by the same query reaches 2 and closes. dropEvery, nakEvery, silentAfter and stallAfter shift in the same way.

There is a third case in the same check. When stallAfter fires, the loop stops because m_stalled is set, and m_input may still hold several complete commands. If they add up to more than MaxCommandBytes, the check takes them for one long command, deletes them and queues a NAK. A device that is supposed to hang should not comment on input it has not looked at.

What I want is for one function to decide what happens to a command, whether or not its end has been seen. handleLine already does that for ordinary lines, so over-long commands should go through it as well. It can recognise them by size: a line longer than MaxCommandBytes is refused, and the caller may pass just the beginning, because any beginning beyond the limit is enough to know. That needs no extra parameter, so the class declaration stays as it is.

The smaller repair would be to add a length test in the loop and an m_discarding test in the tail check. It would fix the double NAK and the execution, but the refusal would then live in two places, and each would need its own copy of the counting and the faults. I prefer the single path, even though it means rewriting most of the body of onReadyRead.

As I rewrite that body, I also separate finding lines from deciding about them. The present loop searches m_input from the beginning on every pass and removes each line from the front. A small file-local class, LineCutter, can walk over the bytes with positions instead. Between passes of a connection that still reads, m_input holds no line end, so the search can start at the old size and cover only the new bytes. The unhandled rest is taken once, at the end of the pass.

The order in the new loop matters. While m_discarding is set, the next line end only finishes the command that was refused earlier, so it must be consumed before anything else is considered. Empty lines come next, which keeps CR LF from a terminal harmless. Only then does the length decide whether commandReceived is emitted. That signal is documented as carrying a command line before it is carried out, so a refused command has no place in it.

After the loop, the rest is cleared if the connection is closing or still inside a refused command. That second condition is what stops the repeated NAK, and it also keeps the discarded part from piling up in m_input. Otherwise, if the connection has not stalled and the rest is beyond the limit, it goes to handleLine with m_discarding set first. A stalled connection keeps its rest untouched. The refusal still happens as soon as the limit is passed, so a client that never sends a line end still gets its NAK.

In handleLine the over-long case belongs after the silent, dropEvery and nakEvery branches and before execute. A silent connection then stays silent, a due drop swallows the command without an answer, and a due NAK produces one NAK and not two. closeAfter and stallAfter follow below and apply unchanged. If the over-long tail itself triggers the close, closeWhenDone runs at the end of the same pass, after flush has taken the NAK.

The boundary stays where it is for unfinished input, because both the old check and the new ones use a strict comparison. A command of exactly 16384 bytes is executed, whether its CR comes along with it or in a later read. A command of 16385 bytes is refused in both cases, which changes the outcome only when it arrives complete. The terminator is not part of the length.

The log changes slightly for a complete over-long command: it gets the existing "command longer than" message and no longer the full text after "< ". That matches what is written today when the command is refused unfinished, and it keeps a huge line out of the log. The command numbers in fault messages now include refused commands, which is the point of counting them.

Tests should send the 40000-byte command once in a single write and once in pieces with the event loop running in between, and expect exactly one NAK, no commandReceived and a normal answer to the next query both times. One test should pin the boundary at 16384 and 16385 bytes. Another should set closeAfter to 2 and check that the over-long command plus one query closes the connection. For the stall, stallAfter set to 1 with more than 16384 bytes of short commands behind the first should produce the first answer and no NAK.

@@ -1,7 +1,10 @@
 /*
- * Runs one client link of a simulated device: onReadyRead cuts received bytes into lines,
- * handleLine applies the configured faults and hands each command to SimDevice::execute, and the
- * answers it queues collect in m_batch until the pass ends. flush joins a batch with ";" and sends
+ * Runs one client link of a simulated device: onReadyRead cuts received bytes into lines with
+ * LineCutter, handleLine applies the configured faults and hands each command to
+ * SimDevice::execute, and the answers it queues collect in m_batch until the pass ends. A command
+ * longer than MaxCommandBytes is never executed: however many reads it takes to arrive, it counts
+ * as one command and gets one NAK, unless a fault takes that answer away.
+ * flush joins a batch with ";" and sends
  * it at once or holds it in m_delayed until its due time. send then writes it whole or, with split
  * replies, in two pieces with a gap. Pushes from notifyChanged come outside a pass and are flushed
  * at once, still subject to the delay. A close requested by a fault waits in closeWhenDone until
@@ -12,7 +15,54 @@
 #include "SimDevice.h"
 #include "SimLog.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+namespace {
+
+// Walks over received bytes line by line. It only moves positions, so taking many short commands
+// out of one read does not shift the remaining bytes each time.
+//
+// Commands end with CR; a line feed is taken as a line end too, so that a person can talk to the
+// simulator with a terminal program.
+class LineCutter
+{
+public:
+    // The first searched bytes are known to hold no line end.
+    LineCutter(const QByteArray &bytes, int searched) : m_bytes(bytes), m_searchFrom(searched) {}
+
+    // Goes to the next complete line; false when no further line end has arrived.
+    bool next()
+    {
+        const int size = int(m_bytes.size());
+        for (int i = m_searchFrom; i < size; ++i) {
+            if (m_bytes.at(i) == '\r' || m_bytes.at(i) == '\n') {
+                m_lineStart = m_restStart;
+                m_restStart = i + 1;
+                m_searchFrom = m_restStart;
+                return true;
+            }
+        }
+        m_searchFrom = size;
+        return false;
+    }
+
+    // The current line; valid after next() returned true. The length excludes the terminator.
+    int length() const { return m_restStart - m_lineStart - 1; }
+    QByteArray line() const { return m_bytes.mid(m_lineStart, length()); }
+    QByteArray lineWithEnd() const { return m_bytes.mid(m_lineStart, length() + 1); }
+
+    // Everything behind the current line, or all bytes before the first one.
+    QByteArray rest() const { return m_bytes.mid(m_restStart); }
+
+private:
+    const QByteArray m_bytes;
+    int m_searchFrom;
+    int m_lineStart = 0;
+    int m_restStart = 0;
+};
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, SimDevice *device, int id,
                              const SimFaults &faults, SimLog *log)
@@ -115,6 +165,7 @@
     // firmware hangs.
     m_stalled = true;
     // Because m_stalled makes onReadyRead return before readAll, even this one byte stays unread.
+    // Commands that were read but not yet handled stay in m_input and are never answered.
     m_socket->setReadBufferSize(1);
     m_log->write(source(), QStringLiteral("no longer reading (fault)"));
 }
@@ -147,47 +198,44 @@
     // A stalled connection reads nothing more; incoming bytes stay with the socket.
     if (m_stalled)
         return;
+    // What an earlier pass left in m_input holds no line end, so only the new bytes are searched.
+    const int searched = int(m_input.size());
     m_input += m_socket->readAll();
+    LineCutter cutter(m_input, searched);
     // While set, queue only collects answers, so everything one pass produces leaves in a single
     // write.
     m_processing = true;
-    // Commands end with CR; a line feed is taken as a line end too, so that
-    // a person can talk to the simulator with a terminal program.
-    while (!m_closing && !m_stalled) {
-        // Finds the first CR or LF; a terminal's "CR LF" yields an empty line after the command,
-        // which is skipped below.
-        int end = -1;
-        for (int i = 0; i < m_input.size(); ++i) {
-            if (m_input.at(i) == '\r' || m_input.at(i) == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            break;
-        const QByteArray line = m_input.left(end);
-        // The signal carries the line with its terminator; discarded tails and empty lines are not
-        // reported.
-        if (!m_discarding && !line.isEmpty())
-            emit m_device->commandReceived(m_id, m_input.left(end + 1));
-        m_input.remove(0, end + 1);
+    // The faults are checked before next(), so a line behind the one that closes or stalls the
+    // connection is not taken.
+    while (!m_closing && !m_stalled && cutter.next()) {
         // The first line end after an over-long command closes the discarded part; the bytes
         // before it are never executed.
         if (m_discarding) {
             m_discarding = false;
             continue;
         }
-        if (!line.isEmpty())
-            handleLine(line);
-    }
-    // After a close fault, anything still unread is dropped.
-    if (m_closing) {
+        // A terminal's "CR LF" yields an empty line after the command.
+        if (cutter.length() == 0)
+            continue;
+        // The signal carries the line with its terminator; discarded tails, empty lines and
+        // over-long commands are not reported.
+        if (cutter.length() <= MaxCommandBytes)
+            emit m_device->commandReceived(m_id, cutter.lineWithEnd());
+        handleLine(cutter.line());
+    }
+    m_input = cutter.rest();
+    if (m_closing || m_discarding) {
+        // After a close fault, anything not yet handled is dropped. While discarding, the rest
+        // belongs to a command that was refused already and must not be refused again.
         m_input.clear();
-    } else if (m_input.size() > MaxCommandBytes) {
-        m_log->write(source(), QStringLiteral("command longer than %1 bytes discarded").arg(MaxCommandBytes));
+    } else if (!m_stalled && m_input.size() > MaxCommandBytes) {
+        // Refused now, without waiting for a line end that may never come. Its beginning is enough
+        // for handleLine to see that it is too long. A stalled connection is left out, because its
+        // rest may be many complete commands.
+        const QByteArray beginning = m_input;
         m_input.clear();
         m_discarding = true;
-        queueNak();
+        handleLine(beginning);
     }
     m_processing = false;
     // The whole pass's answers go out here; closeWhenDone then disconnects if a close fault fired
@@ -198,10 +246,18 @@
 
 void SimConnection::handleLine(const QByteArray &line)
 {
-    // Every non-empty line counts, dropped and silenced ones too; with dropEvery 3, commands 3, 6
-    // and 9 are dropped.
+    // An over-long command comes here once: whole when its line end arrived in the same read,
+    // otherwise only its beginning, as soon as that exceeds the limit.
+    const bool tooLong = line.size() > MaxCommandBytes;
+    // Every non-empty line counts, dropped, silenced and over-long ones too; with dropEvery 3,
+    // commands 3, 6 and 9 are dropped.
     ++m_commandCount;
-    m_log->write(source(), QLatin1String("< ") + SimLog::printable(line));
+    if (tooLong) {
+        m_log->write(source(), QStringLiteral("command longer than %1 bytes discarded")
+                                   .arg(MaxCommandBytes));
+    } else {
+        m_log->write(source(), QLatin1String("< ") + SimLog::printable(line));
+    }
     // With silentAfter 5, command 6 and every later one are read and ignored.
     if (m_faults.silentAfter > 0 && m_commandCount > m_faults.silentAfter)
         setSilent(true);
@@ -212,11 +268,15 @@
     } else if (isDue(m_faults.nakEvery, m_commandCount)) {
         m_log->write(source(), QStringLiteral("command %1 refused with NAK (fault)").arg(m_commandCount));
         queueNak();
+    } else if (tooLong) {
+        // Behind the faults, so that a silent connection or a due drop leaves it unanswered and a
+        // due NAK is not sent twice.
+        queueNak();
     } else {
         m_device->execute(this, SimCommand::parse(QString::fromUtf8(line)));
     }
-    // The answer to the command that triggers the close still leaves, because m_closing only stops
-    // the loop after this line.
+    // The answer to the command that triggers the close still leaves: m_closing only keeps
+    // onReadyRead from taking further lines, and the pass is flushed before the socket closes.
     if (m_faults.closeAfter > 0 && m_commandCount >= m_faults.closeAfter) {
         m_log->write(source(), QStringLiteral("closing after %1 commands (fault)").arg(m_commandCount));
         m_closing = true;
